The driving camera tests check that the camera swings round a turn and eases in at a handover by looking at the first frame and the settled result. A camera that waits one frame and then jumps passes both. Make them fail on a sudden jump partway.

Both tests claim smooth movement but sample it at two moments. In the turn test, one frame after the car faces +x, the eye must still be more than 3 metres behind it along z, with the remark "swinging, not cut". Then `Seconds(4)` runs and only the final placement is checked. The handover test does the same: after one frame the camera must be within 1 metre of `before`, then `Seconds(0.5)` runs and the chase pose is expected. Nothing observes the frames in between.

Take a camera that holds still for one frame after the turn and cuts into place on the second. Under the present lines it passes, because the first check sees it at z below -3 relative to the car and the later checks see it at local z below -4.5. With the car stopped, that cut spans at least the hypotenuse of 3 and 4.5 metres, about 5.4 metres in one frame. If the test measures the largest movement in a single frame and requires it to be under 3 metres, the cut fails.

I prefer this to sampling the pose halfway through. A midpoint value would tie the tests to one easing curve, and a cut just after the sample would still slip by. The fixture can run the same number of frames as `Seconds` and keep the largest distance between successive eye positions, so the settled checks still run at the same moment as today.

The limit has to leave room for real motion. `rotationDamping` is 3.5 per second, so at 60 frames a second a 90 degree turn should move the eye well under a metre per frame. The pivot catching up after the stop probably adds somewhat less than another metre. The half-second handover probably peaks at a metre or so per frame, while its whole path is much longer than 3 metres. The first frame keeps its own checks, and measurement starts after it.

@@ -31,6 +31,16 @@
         E().GetScenes().CreateEmptyScene("Drive");
     }
     void Seconds(double s) { Frames(int(std::lround(s * 60))); }
+    // Runs like Seconds and returns the furthest the camera moved in any one frame.
+    float LargestStep(const DrivingCamera& cam, double s) {
+        float largest = 0;
+        for (int i = int(std::lround(s * 60)); i > 0; --i) {
+            const Vector3 last = Eye(cam);
+            Frames(1);
+            largest = glm::max(largest, glm::distance(last, Eye(cam)));
+        }
+        return largest;
+    }
 
     void Wall(const char* name, Vector3 centre, Vector3 size) {
         auto& g = GameObject::Create(name);
@@ -101,7 +111,8 @@
     car.GetTransform().SetEulerAngles({0, 90, 0});
     Frames(1);
     EXPECT_LT(Eye(cam).z, car.GetTransform().Position().z - 3); // swinging, not cut
-    Seconds(4);
+    // Nor does it cut later on the way round.
+    EXPECT_LT(LargestStep(cam, 4), 3.0f);
     const Vector3 local = car.GetTransform().InverseTransformPoint(Eye(cam));
     EXPECT_NEAR(local.x, 0, 0.05f);
     EXPECT_LT(local.z, -4.5f);
@@ -229,7 +240,8 @@
     cam.SetUp(&car.GetTransform(), {});
     Frames(1);
     EXPECT_LT(glm::distance(rig.Position(), before), 1.0f);
-    Seconds(0.5);
+    // It travels the whole way over, with no jump after the first frame.
+    EXPECT_LT(LargestStep(cam, 0.5), 3.0f);
     EXPECT_NEAR(Distance(cam), 5, 0.01f);
     EXPECT_LT(Eye(cam).z, -4.5f);
 }
